The archive fuzz target reads each asset it opens to the end but discards the bytes, so a reader returning wrong data or running into the directory goes unnoticed. It should trap when an asset's contents or end differ from what the archive file says.

When an asset opens, the present code traps if the look-up has not found the name, then calls read_asset_bytes with a 300-byte buffer until it returns false. The loop body is empty and buffer is never examined. Only a crash, a sanitizer report or a hang can reveal a fault there, so a read from the wrong position or one that continues into the directory passes.

The harness already holds the whole file in bytes, so I can work out what each read must give without asking the reader. The archive header documents that reads stop where the directory begins, at file size minus 2 minus 21 times the count, and at least 0. I compute that limit from the raw bytes. Comparing against archive_data_end or reader.data_end would be shorter, but the reader could then share a mistake with its own check.

The final, failing read matters as much as the successful ones. The header says that it stores the bytes that were there and zeroes the rest, so I compare all 300 bytes on every call, along with the return value. Take a 423-byte file with one entry at offset 0: the data ends at 400. The first read must return true with bytes 0 to 299, and the second must return false with 100 data bytes followed by 200 zeros. Today a reader that took 123 bytes on the second call, directory included, would also return false and go unnoticed; with the comparison it traps. With 323 bytes the data ends at 300, so the second read must return false and leave only zeros.

An arbitrary file can hold an offset at or past the data's end, or a count too large for its size. open_asset_in_file probably refuses such an entry, but that still has to be checked. If it does open one, the expected result is an immediate false with a zeroed buffer, and the subtraction must not wrap around. No other file has to change.

@@ -49,6 +49,17 @@
     return false;
 }
 
+// Where the directory begins, and so where every asset's data ends at the
+// latest: 2 + 21 x count bytes before the end, or 0 when that is too many.
+size_t reference_data_end(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < 2)
+        return 0;
+    size_t count = bytes[bytes.size() - 2] | bytes[bytes.size() - 1] << 8;
+    size_t tail = 2 + 21 * count;
+    return tail < bytes.size() ? bytes.size() - tail : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -84,7 +95,19 @@
             if (!found)
                 __builtin_trap();
             uint8_t buffer[300];
-            while (read_asset_bytes(&reader, buffer, sizeof buffer)) {
+            // The last, short read stores what is left and zeroes the rest.
+            const size_t end = reference_data_end(bytes);
+            size_t position = offset;
+            for (bool whole = true; whole;) {
+                uint8_t wanted[sizeof buffer] = {};
+                size_t left = position < end ? end - position : 0;
+                size_t there = left < sizeof wanted ? left : sizeof wanted;
+                if (there > 0)
+                    std::memcpy(wanted, bytes.data() + position, there);
+                whole = read_asset_bytes(&reader, buffer, sizeof buffer);
+                if (whole != (there == sizeof wanted) || std::memcmp(buffer, wanted, sizeof wanted) != 0)
+                    __builtin_trap();
+                position += there;
             }
             close_asset(&reader);
         }
